The terminal tab tests check what a tab holds after a session edit, a directory or title report, or a shell start. For fields other than the state, they do not check whether the tab announces the change. TerminalTab and TabConnection promise a change signal only when a value changes, so a missing signal leaves a stale display and a repeated one causes needless work. Please cover this promise for the session, directory, title, font size and the shell's command line. A new value should be announced once. A repeated session edit, report or font size, or a second connect while the shell runs, should be silent.

TerminalTab states its observation contract in its header: each observed field has a getter and a change signal, and the signal is emitted only when the value changes. TabConnection says the same about its own fields. The present checks around the places I touch look at getters. The shell test compares `state()` and `commandLine()` after `connect()`, and the connection test compares `session()` after `updateSession()`. A getter comparison cannot tell whether anyone was told about the new value.

There are two ways to break the contract unnoticed. A setter can store the value and forget the signal, in which case a view that listens shows the old value. A setter can also emit without comparing first, in which case every repeated report makes the listeners do their work again. Repeats are ordinary for a terminal, because a shell may be set up to report its directory with every prompt. Both mistakes leave the getters correct, so comparisons of values pass in either case.

Take the connection test as the first example. A session with host "db1" gets the name "renamed" and goes through `updateSession(s)`. Under the present lines the only question is whether `ssh.connection()->session()` equals `s`, and that holds even if `sessionChanged` never fires. With a spy on the connection, the first call has to give a count of 1. A second call with the same `s` has to leave the count at 1, so an unconditional emit shows up as 2.

The second example is the directory report "file://host.example/tmp/a%20b" on a local tab. The new case expects the recorded names to be exactly "currentDirectory" after the first report and an empty list after the identical second one. It then sends an absent directory twice, which has to be announced once as well, because going from a value to none is also a change. Titles get the same treatment with "vim" followed by an empty string. The getter check just above the new case already shows that an empty title reads back as `std::nullopt`.

I could give every field its own `QSignalSpy`, as the connection test does for its single signal. For a whole tab that means six spies, and a check on one of them says nothing about the other five. A small recorder that writes the name of each signal into one `QStringList` makes the check stricter. Comparing with a list of one name says that this signal fired once and that none of the other five did. A failure also prints the names that arrived, which is easier to act on than a wrong count.

The recorder's lifetime needs some care. It is declared after the tab, so it is destroyed first, while the tab may still emit during its own destruction. If the tab were the context object of the connections, such a late signal would write into a list that no longer exists. I therefore give the recorder a `QObject` of its own as the context. It is declared after the list, so it goes before the list does and takes the connections with it. `take()` hands over the names and leaves an empty list, so each check covers only what happened since the previous one. That is what `std::exchange` does, hence the `<utility>` include.

The directory, title and font size steps have the same shape: do it, expect one name, do it again, expect none. I put them in a table of a name and a callable and loop over it, which keeps the repeat check from being forgotten for one of them. The session edit stays outside the table because it needs an ssh tab and its own recorder. For the font size I use 15 points, which lies inside the 8 to 36 range that the view accepts, so the case does not depend on any limiting.

The command line needs a shell that really starts, so I check it in the shell test. There I count only "commandLine" and do not compare the whole list, because starting the shell also changes the state. The relative order of those two signals is not something the header promises, and a test should not fix it by accident. A count of one is enough to say that the new command line was announced once.

The same spot suits the second `connect()`. The header says it starts the shell or ssh unless something is already starting or running, and the state has just been checked to be `running()`. The call should therefore return without a signal. Control does not go back to the event loop between that call and the check, so shell output cannot slip a title or directory change in between. The empty list is then a statement about `connect()` alone.

All of this rests on documented behaviour, so the program itself does not need to change and every existing check keeps its place. What the tests should pin down is the pair of facts for each field: one announcement for a new value and silence for the same value again. I leave signal order and the size of the state's own count out of the new checks, since neither belongs to this promise.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,27 @@
 {
     tab.terminalSession().process().write(line);
 }
+
+// Records the names of a tab's change signals in order, so a test can tell an
+// announced change from a silent repeat.
+struct Changes {
+    QStringList names;
+    QObject context;  // goes before the names: a late signal of the tab finds no one
+    explicit Changes(TerminalTab& tab)
+    {
+        const auto record = [&](void (TerminalTab::*change)(), const char* name) {
+            QObject::connect(&tab, change, &context, [this, name] { names << QString::fromLatin1(name); });
+        };
+        record(&TerminalTab::targetChanged, "target");
+        record(&TerminalTab::stateChanged, "state");
+        record(&TerminalTab::remoteTitleChanged, "remoteTitle");
+        record(&TerminalTab::currentDirectoryChanged, "currentDirectory");
+        record(&TerminalTab::commandLineChanged, "commandLine");
+        record(&TerminalTab::fontSizeChanged, "fontSize");
+    }
+    // What was announced since the last call.
+    QStringList take() { return std::exchange(names, QStringList()); }
+};
 
 // Records every release of a launch, so a test can tell "exactly once".
 struct Releases {
@@ -139,6 +161,41 @@
     EXPECT_EQ(local.remoteTitle(), std::nullopt);
 }
 
+// Whoever shows a tab follows its change signals: a new value is announced once, the
+// same one again (a shell may report its directory with every prompt) not at all.
+TEST(TerminalTabText, ANewValueIsAnnouncedOnceAndARepeatIsSilent)
+{
+    Session s;
+    s.id = QUuid::createUuid();
+    s.host = QStringLiteral("db1");
+    TerminalTab ssh(TerminalTab::Target::ssh(s, true), SSHLauncher{});
+    Changes sshChanges(ssh);
+    s.name = QStringLiteral("renamed");
+    ssh.updateSession(s);
+    EXPECT_EQ(sshChanges.take(), QStringList{"target"});
+    ssh.updateSession(s);
+    EXPECT_EQ(sshChanges.take(), QStringList());
+
+    TerminalTab local(TerminalTab::Target::local(), SSHLauncher{});
+    Changes changes(local);
+    const struct {
+        const char* announced;
+        std::function<void()> report;
+    } cases[] = {
+        {"currentDirectory", [&] { local.terminalDirectoryChanged(QStringLiteral("file://host.example/tmp/a%20b")); }},
+        {"currentDirectory", [&] { local.terminalDirectoryChanged(std::nullopt); }},
+        {"remoteTitle", [&] { local.terminalTitleChanged(QStringLiteral("vim")); }},
+        {"remoteTitle", [&] { local.terminalTitleChanged(QString()); }},
+        {"fontSize", [&] { local.setFontSize(15); }},
+    };
+    for (const auto& c : cases) {
+        c.report();
+        EXPECT_EQ(changes.take(), QStringList{c.announced});
+        c.report();
+        EXPECT_EQ(changes.take(), QStringList()) << c.announced << " repeated";
+    }
+}
+
 TEST(TerminalTabText, AFailedPreparationShowsItsReasonVisibly)
 {
     // A host that would be read as an option never reaches ssh.
@@ -181,10 +238,14 @@
 TEST_F(TerminalTabLocal, ShellRunsExitsAndRestartsWithTheWelcomeCard)
 {
     TerminalTab tab(TerminalTab::Target::local(), SSHLauncher{});
+    Changes changes(tab);
     tab.connect();
     // Without the welcome card the shell starts at once.
     EXPECT_EQ(tab.state(), TerminalTab::State::running());
     EXPECT_EQ(tab.commandLine(), TerminalEnvironment::userShell());
+    EXPECT_EQ(changes.take().count(QStringLiteral("commandLine")), 1);
+    tab.connect();  // no effect while running
+    EXPECT_EQ(changes.take(), QStringList());
     type(tab, "echo tab-$((6*7)); exit 3\n");
     ASSERT_TRUE(waitState(tab, TerminalTab::State::Kind::exited));
     EXPECT_EQ(tab.state(), TerminalTab::State::exited(3));
@@ -218,9 +279,13 @@
     s.host = QStringLiteral("db1");
     TerminalTab ssh(TerminalTab::Target::ssh(s, true), SSHLauncher{});
     EXPECT_EQ(ssh.connection()->session(), std::optional<Session>(s));
+    QSignalSpy sessionChanges(ssh.connection(), &TabConnection::sessionChanged);
     s.name = QStringLiteral("renamed");
     ssh.updateSession(s);
     EXPECT_EQ(ssh.connection()->session(), std::optional<Session>(s));
+    EXPECT_EQ(sessionChanges.count(), 1);
+    ssh.updateSession(s);
+    EXPECT_EQ(sessionChanges.count(), 1) << "the same session again is no change";
 
     TerminalTab tab(TerminalTab::Target::local(), SSHLauncher{});
     EXPECT_EQ(tab.connection()->session(), std::nullopt);
